When the test that compares block indexes with the plain division fails, it reports only how many offsets disagreed. That number says neither where the index went wrong nor what it was. The failure should also give one offending offset with its expected and actual index, plus the pool's dimensions and its reciprocal, so that a bad multiplier can be diagnosed from the test output.

Two loops feed one counter here. The first walks sampled offsets and compares GetBlockIndex with offset / c.blockSize. The second takes the last byte of each block and compares the index with i. Both only increment mismatches, and EXPECT_EQ(0, mismatches) prints nothing but the total. The offset, the returned index and the expected index are all known when a comparison fails, and all of them are thrown away.

That loss matters because of what the test looks for. GetBlockIndex multiplies by a stored reciprocal, or divides when that reciprocal is 0. A multiplier that is rounded too far goes wrong at the end of a block, while a wrong base address shifts indexes everywhere. A return value of -1 means something else again: the range check refused the address. A bare count cannot separate these cases, so whoever reads it has to add prints and run the test again.

I keep the count and remember the details of the first mismatch only. An EXPECT_EQ inside each loop would also show the values, but a broken reciprocal could then print a failure for a very large number of offsets, since the walk alone allows up to 200000 samples. An ASSERT_EQ would stop at the first mismatch, but it would lose the total and return before FreeBlockData gives the memory back. A small struct, IndexCheck, holds the count and the first mismatch, and both loops pass their expected and actual index through its Compare. The comparisons themselves stay as strict as they are: the walk still expects the division's result, and the second loop still expects i.

Take blocks of 24 bytes and suppose the second loop gets index 2 for the last byte of block 1. Its offset is 1 * 24 + 23 = 47, and the expected index is 1. If that is the only mismatch, the present lines report that 0 was expected and 1 was found, which is easily misread as an index. With the new lines the same failure adds that the first mismatch is at offset 47, with index 2 where 1 is expected. It also gives the block count, the block size and the value of GetBlockSizeReciprocal. A reciprocal of 0 in that text shows at once that the pool was dividing, so the multiplier is not to blame.

"First" here means first in the order of the checks, not the lowest offset: a mismatch from the sampled walk wins over one from the second loop, even if the latter lies nearer the start. That is enough for a starting point, and the offset counts from pFirst, as in both loops. When the indexes agree, the count stays 0, the expectation passes as before and no text is printed. The message must be built before FreeBlockData runs, so that it describes the pool as it was checked. No further test is needed, because only the output of a failing check changes.

@@ -36,6 +36,28 @@
     ++static_cast<Source*>(pData)->frees;
     free(pMemory);
 }
+
+// Counts the offsets where the pool's index is not the expected one and keeps the first mismatch
+// found, so that a failure names an address to start from.
+struct IndexCheck
+{
+    int           mismatches = 0;
+    unsigned long firstOffset = 0;   // from the first usable block
+    int           firstExpected = 0;
+    int           firstActual = 0;
+
+    void Compare(int expected, int actual, unsigned long offset)
+    {
+        if (actual == expected)
+            return;
+        if (mismatches++ == 0)
+        {
+            firstOffset = offset;
+            firstExpected = expected;
+            firstActual = actual;
+        }
+    }
+};
 
 struct PoolFixture : public testing::Test
 {
@@ -186,20 +208,24 @@
         ASSERT_TRUE(pool.HasBlockData());
         // Index 0 belongs to the first usable block, so offsets are measured from there.
         const unsigned char* pFirst = static_cast<unsigned char*>(pool.GetBlockData()) + c.blockSize;
-        int mismatches = 0;
+        IndexCheck check;
         unsigned long total = (unsigned long)c.blocks * c.blockSize;
         // A step above total / 200000 holds the walk to at most 200000 samples, and offset % 7
         // varies the stride so that they do not keep to one position within a block. For 65536 *
         // 512 bytes the steps run from 168 to 174.
         for (unsigned long offset = 0; offset < total; offset += total / 200000 + offset % 7 + 1)
-            if (pool.GetBlockIndex(pFirst + offset) != (int)(offset / c.blockSize))
-                ++mismatches;
+            check.Compare((int)(offset / c.blockSize), pool.GetBlockIndex(pFirst + offset), offset);
         // The last byte of each block is where a multiplier rounded up too far would first give
         // the next index.
         for (unsigned int i = 0; i < c.blocks; ++i)
-            if (pool.GetBlockIndex(pFirst + (unsigned long)i * c.blockSize + c.blockSize - 1) != (int)i)
-                ++mismatches;
-        EXPECT_EQ(0, mismatches);
+        {
+            unsigned long offset = (unsigned long)i * c.blockSize + c.blockSize - 1;
+            check.Compare((int)i, pool.GetBlockIndex(pFirst + offset), offset);
+        }
+        EXPECT_EQ(0, check.mismatches)
+            << "first mismatch at offset " << check.firstOffset << ": index " << check.firstActual
+            << ", expected " << check.firstExpected << "; " << c.blocks << " blocks of " << c.blockSize
+            << " bytes, reciprocal " << pool.GetBlockSizeReciprocal();
         pool.FreeBlockData(&SourceFree, &source);
     }
 }
